The two shader script entries each spell out the same folder, name prefix, extension and line-end conversion, so these conventions are stated twice. State them once, so that the scripts cannot drift apart. The paths, contents and order of the generated files must stay the same.

`AddShaderScripts` pushes two entries that differ only in the model's name and the script constant. Both repeat the `scripts/velkor_` prefix, the `.shader` extension and the call to `Bytes`. What makes a script file is therefore split: `Bytes` knows the CR LF rule, while the path convention is written out in each `push_back`. `Bytes` has a general name, but its comments and its line-end handling concern scripts alone. A changed prefix, or a further script, would mean repeating the whole pattern correctly by hand.

I will turn `Bytes` into `AddScript`, which takes the file list, the model name and the text. It builds the path, appends an entry with empty contents and fills that entry's `Bytes` member through a reference. I considered a helper for the path alone, but each call would then still have to combine the path with the conversion. The cost of my choice is that a search for the full path `scripts/velkor_sentinel.shader` no longer finds it in the code, so the helper's comment spells out the pattern. Filling the entry in place also avoids building the bytes in a temporary vector and moving them into the list. The reference is safe because nothing else is appended to `files` while the loop runs.

The output does not change. For the model `sentinel`, the present code writes the path literally, and the new code joins `scripts/velkor_`, `sentinel` and `.shader` into the same string. For a text of `a` followed by a line end, both versions produce three bytes: `a`, CR, LF. The text still arrives as a `std::string`, so no closing zero byte is written, and the input must still have bare LF line ends, because an existing CR would be doubled.

The signature of `AddShaderScripts` stays, so the call in the demo's main program needs no change. A test should start with a list that already holds one entry and check that this entry is untouched, that the sentinel script follows it and the lantern script comes last, and that every LF in both scripts has exactly one CR before it.

@@ -167,18 +167,18 @@
 }
 )";
 
-// Returns the text without a closing zero byte. The input must have bare LF line ends, since a CR
-// already there would be doubled.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
+// Appends the script of one model as scripts/velkor_<model>.shader, without a closing zero byte.
+// The text must have bare LF line ends, since a CR already there would be doubled.
+void AddScript(TDemoFiles& files, const std::string& model, const std::string& text) {
+  files.push_back({"scripts/velkor_" + model + ".shader", {}});
   // Scripts are written with CR LF line ends, as the game's own scripts are.
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t>& out = files.back().Bytes;
   for (char c : text) {
     // The CR goes in ahead of the LF that the next line copies, so "a" and a line end become three
     // bytes: a, CR, LF.
     if (c == '\n') out.push_back('\r');
     out.push_back(static_cast<std::uint8_t>(c));
   }
-  return out;
 }
 
 }  // namespace
@@ -186,6 +186,6 @@
 // Appends the two scripts and leaves the entries already in the list alone. Surfaces find a shader
 // by the block name inside a script, not by the script's file name.
 void AddShaderScripts(TDemoFiles& files) {
-  files.push_back({"scripts/velkor_sentinel.shader", Bytes(kSentinelScript)});
-  files.push_back({"scripts/velkor_lantern.shader", Bytes(kLanternScript)});
+  AddScript(files, "sentinel", kSentinelScript);
+  AddScript(files, "lantern", kLanternScript);
 }
